When a show, location or object definition breaks off early, the text lines under it can end up in the wrong place. If an earlier record in that section already has text, the new lines are joined to whatever text was stored last, such as the previous record's description or the new record's own name. The source gets one warning, and the game then shows a garbled name or description. Text after a definition whose number is in range should belong to that record, even when a field is missing or does not fit in the pool. Warnings, errors and stored fields stay as they are.

Each of the three sections remembers which record its text lines belong to, and whether that record's text has been started. The declaration of `text_continuation` says that once `text_started` is set, the next text line is joined to the text stored last. That is right for the second and third lines of a description. It is wrong as soon as a new definition has taken over and the flag still speaks of the old record.

The cause is where the flag is cleared. `defined_record` makes the new number current as soon as it is known to be in range. `text_started` is cleared only at the end of `show_definition`, `location_definition` and `object_definition`, after every required field has been read. Any earlier return, for a missing field or a full pool, leaves the section with a new current record and the previous record's flag.

Take a section where location 4 is complete and has the text "A hall.". The next line is "#5,Kitchen", followed by "Pots hang here.". The present code makes 5 current and stores "Kitchen" as its name. It then finds no picture field and answers `WARNING_FIELD_MISSING`, with `text_started` still true. The text line is therefore appended with join 1, which extends the text stored last, and that is the name. Location 5 ends up with both texts in its name and no description.

A bare "#5" is worse. Nothing is stored for location 5, so the text stored last is still the description of location 4, and "Pots hang here." is added to a room that was correct. If location 5 is the first definition in the section, the flag is still false and the same line lands in the right description. So the result depends on what was defined earlier, which an author can hardly guess from the warning.

The flag belongs with the number. When `defined_record` accepts a number, the text lines that follow already go to that record, so that is also the moment when its text has not been started. I clear `text_started` there, directly after `state.current` is set. In both examples "Pots hang here." is then stored as a new text and becomes the description of location 5, while "Kitchen" and "A hall." stay as they are. The definition line still answers `WARNING_FIELD_MISSING`.

I could instead clear the flag before each early return, but the three functions have many of those and the next field added would bring another chance to forget one. Dropping the current record after a broken definition would also stop the wrong joins. It would then refuse every text line under it, so one missing comma would produce a warning per line and lose the text. The fields before the missing one are kept on purpose, and keeping the text fits that better.

With the flag out of the way, the definition functions consist mostly of repeated early returns: take a field, test it for null, convert or store it, and go on. That repetition is what let the last line of each function be skipped, so I want to replace it as well. A small struct, `definition_fields`, holds the cursor and the answer. Its reads go in order, and the first one that fails sets `code`. After that `take` returns null, and the later reads leave their targets alone.

Stopping at the first failure has to match the present order exactly. A location without flags keeps its name and picture, its exits stay untouched, and the answer is `WARNING_FIELD_MISSING`. A name that the pool refuses gives `ERROR_POOL_FULL`, and no later field is read. `take` sets the missing-field warning only while `code` is still `LINE_ACCEPTED`, so a pool error cannot be turned into a warning by the reads behind it.

The picture of a location needs one exception. An empty picture field leaves the stored picture alone, while an empty name goes to the pool like any other text. I give `read_text` a second parameter, `keep_if_empty`, which only the location's picture sets. A picture field that is absent still counts as missing, because `take` has returned null and set the code before the empty check matters.

Exits are optional, so their loop must not ask for a field that is not there. It runs while `more` holds, which needs both an accepted line and a non-null cursor. For "#3,Hall,,0,4,5" the name is stored, the picture stays as it was, flags become 0 and the first two exits become 4 and 5. The other exits keep their values and the line is accepted, just as it is with the present loop.

An object's noun is optional too, and its default depends on the line having been accepted so far. I return `code` right after the flags if something went wrong, and otherwise read the noun directly with `next_field`. "#7,lamp,3,1" therefore still gets noun 7, and a fourth field is still tried as a number first and as a noun word second. An object that breaks off before its flags keeps whatever noun it had, as it does today.

There is one side effect to accept. Location 0 is a valid number, so a description line that happens to start with "#", such as "# of coins", reads as a definition of location 0 with no name and gets a warning. Today the line after it may still be joined to the earlier description by luck, if that was the text stored last. With the change it becomes the description of location 0. The present code already makes 0 the current record there, so I see this as consistent rather than as a new fault.

A refused number needs nothing new. `defined_record` sets the current record to none before it returns null, and the text lines that follow are refused. Complete definitions also behave the same, since the flag is now cleared a little earlier in the same call and nothing in between looks at it. The comments on `defined_record`, the text line helper and the location and object parsers should say that an incomplete definition still owns its text.

Tests should cover both examples: a complete location with text, then "#5,Kitchen" or a bare "#5", then a text line. They should check the warning code, the name of 5, the description of 5 and the unchanged description of 4. The same shape is worth having for an object without flags and a show without a picture. Beyond that, I would pin an empty picture on a redefined location, a line with fewer than ten exits and an object without a noun, because those paths go through the new field reader. A second text line after a broken definition should still be joined to the first.

@@ -11,7 +11,8 @@
 }
 
 // The record a definition line defines: number `number` (lowest..highest)
-// becomes the current record, and the table grows to hold it. Null, with no
+// becomes the current record, its text still to start whatever the fields after
+// the number turn out to be, and the table grows to hold it. Null, with no
 // current record, for a number out of range.
 template <class T>
 T* defined_record(text_continuation& state, std::vector<T>& table, int number, int lowest, int highest) {
@@ -20,12 +21,14 @@
         return nullptr;
     }
     state.current = number;
+    state.text_started = false;
     grow_table(table, number);
     return &table[size_t(number)];
 }
 
-// A text line: the first after a definition becomes the record's text, later
-// ones are joined to the text stored last. ERROR_POOL_FULL when the pool is full.
+// A text line: the first after a definition, complete or not, becomes the
+// record's text, later ones are joined to the text stored last.
+// ERROR_POOL_FULL when the pool is full.
 int add_text_line(text_continuation& state, char* line, text_ref* text) {
     if (!state.text_started) {
         text_ref stored = pool_append(line, 0);
@@ -38,71 +41,81 @@
     return LINE_ACCEPTED;
 }
 
-// Stores a required text field: WARNING_FIELD_MISSING when the field is
-// missing, ERROR_POOL_FULL when the pool is full.
-int store_field(const char* field, text_ref* text) {
-    if (!field) return WARNING_FIELD_MISSING;
-    text_ref stored = pool_append(field, 0);
-    if (!stored) return ERROR_POOL_FULL;
-    *text = stored;
-    return LINE_ACCEPTED;
-}
+// The fields of a definition line after its number, read in order. The first
+// one that is missing or does not fit in the pool sets `code`, and the reads
+// after it change nothing: the fields before it stay stored.
+struct definition_fields {
+    char* cursor = nullptr;    // the rest of the line; null when no field is left
+    int code = LINE_ACCEPTED;  // what the definition answers
+
+    bool more() const { return code == LINE_ACCEPTED && cursor; }
+
+    // The next required field, or null when there is none to read.
+    const char* take() {
+        if (more()) return next_field(&cursor, ',');
+        if (code == LINE_ACCEPTED) code = WARNING_FIELD_MISSING;
+        return nullptr;
+    }
+
+    void read_number(int16_t* value) {
+        if (const char* field = take()) *value = int16_t(read_atoi(field));
+    }
+
+    // keep_if_empty: an empty field leaves the text as it was.
+    void read_text(text_ref* text, bool keep_if_empty = false) {
+        const char* field = take();
+        if (!field || (keep_if_empty && !field[0])) return;
+        text_ref stored = pool_append(field, 0);
+        if (stored) *text = stored;
+        else code = ERROR_POOL_FULL;
+    }
+};
 
 int show_definition(char* line) {
-    char* cursor = nullptr;
-    int number = definition_number(line, &cursor);
+    definition_fields fields;
+    int number = definition_number(line, &fields.cursor);
     show_record* defined = defined_record(source_read.show, db.shows, number, 1, HIGHEST_SHOW_LIMIT);
     if (!defined) return WARNING_REFUSED;
     show_record& show = *defined;
-    if (int code = store_field(next_field(&cursor, ','), &show.picture)) return code;
-    source_read.show.text_started = false;
-    return LINE_ACCEPTED;
+    fields.read_text(&show.picture);
+    return fields.code;
 }
 
 // "#n,name,picture,flags,e1,...,e10": the fields before a missing one stay
 // stored (WARNING_FIELD_MISSING); an empty picture leaves the picture as it was.
 int location_definition(char* line) {
-    char* cursor = nullptr;
-    int number = definition_number(line, &cursor);
+    definition_fields fields;
+    int number = definition_number(line, &fields.cursor);
     location_record* defined = defined_record(source_read.location, db.locations, number, 0, HIGHEST_LOCATION_LIMIT);
     if (!defined) return WARNING_REFUSED;
     location_record& location = *defined;
-    if (int code = store_field(next_field(&cursor, ','), &location.name)) return code;
-    const char* picture = next_field(&cursor, ',');
-    if (!picture) return WARNING_FIELD_MISSING;
-    if (picture[0] && store_field(picture, &location.picture)) return ERROR_POOL_FULL;
-    const char* flags = next_field(&cursor, ',');
-    if (!flags) return WARNING_FIELD_MISSING;
-    location.flags = int16_t(read_atoi(flags));
-    for (int k = 0; k < DIRECTION_COUNT && cursor; ++k)
-        location.exits[k] = int16_t(read_atoi(next_field(&cursor, ',')));
-    source_read.location.text_started = false;
-    return LINE_ACCEPTED;
+    fields.read_text(&location.name);
+    fields.read_text(&location.picture, true);
+    fields.read_number(&location.flags);
+    for (int k = 0; k < DIRECTION_COUNT && fields.more(); ++k)
+        fields.read_number(&location.exits[k]);
+    return fields.code;
 }
 
 // "#n,name,location,flags[,noun]": the noun is a number or a noun word
 // defined earlier; without it the object's noun is its own number.
 int object_definition(char* line) {
-    char* cursor = nullptr;
-    int number = definition_number(line, &cursor);
+    definition_fields fields;
+    int number = definition_number(line, &fields.cursor);
     object_record* defined = defined_record(source_read.object, db.objects, number, 1, HIGHEST_OBJECT_LIMIT);
     if (!defined) return WARNING_REFUSED;
     object_record& object = *defined;
-    if (int code = store_field(next_field(&cursor, ','), &object.name)) return code;
-    const char* position = next_field(&cursor, ',');
-    if (!position) return WARNING_FIELD_MISSING;
-    object.initial_location = int16_t(read_atoi(position));
-    const char* flags = next_field(&cursor, ',');
-    if (!flags) return WARNING_FIELD_MISSING;
-    object.flags = int16_t(read_atoi(flags));
-    const char* noun = next_field(&cursor, ',');
+    fields.read_text(&object.name);
+    fields.read_number(&object.initial_location);
+    fields.read_number(&object.flags);
+    if (fields.code != LINE_ACCEPTED) return fields.code;
+    const char* noun = next_field(&fields.cursor, ',');
     if (noun) {
         object.noun = int16_t(read_atoi(noun));
         if (object.noun == 0) object.noun = source_find_noun(noun);
     } else {
         object.noun = int16_t(number);
     }
-    source_read.object.text_started = false;
     return LINE_ACCEPTED;
 }
 
@@ -124,14 +137,16 @@
     return show ? add_text_line(source_read.show, line, &show->text) : WARNING_REFUSED;
 }
 
-// A location definition; other lines are the current location's description.
+// A location definition; other lines are the current location's description,
+// also when its definition breaks off early.
 int parse_location_line(char* line) {
     if (line[0] == '#') return location_definition(line);
     location_record* location = current_record(source_read.location, db.locations);
     return location ? add_text_line(source_read.location, line, &location->description) : WARNING_REFUSED;
 }
 
-// An object definition; other lines are the current object's examine text.
+// An object definition; other lines are the current object's examine text,
+// also when its definition breaks off early.
 int parse_object_line(char* line) {
     if (line[0] == '#') return object_definition(line);
     object_record* object = current_record(source_read.object, db.objects);
